The general linear multivariate model tests the hypothesis C B A = Theta0, but the cases here choose means, Sigma and contrasts and never a null value other than zero. If Theta0 were dropped, transposed or left stale between two computations, they would still pass.

Please cover non-zero null values in the statistics of the hand-worked model, the one-way ANOVA and t test reductions, the sample-size search for the multivariate and univariate selectors, the no-effect failure, and the univariate rows on different bases of A. Results should match the equivalent model with null values of zero.

The model's hypothesis is C B A = Theta0, and Theta0 is a public matrix on PowerGLMM that anyone can fill in. The calls in these tests pass a number of groups, a number of responses, the means and a Sigma. None of them states a null value. So every expected number here is about a distance from zero, and the subtraction of Theta0 has no check of its own in these cases.

That matters because a mistake there is quiet. A model that ignores Theta0 still returns a plausible eigenvalue, a plausible power and a whole N. It is simply the answer to another question. Nothing in the checks on the present cases would turn red, since subtracting zero and not subtracting at all give the same numbers.

The property I want to pin is simple: the tests should depend on the means only through C B A minus Theta0. That gives me expected values without a new reference computation. I take a model whose answer is already trusted, move its means, move the null values by what that does to C B A, and expect the same result.

I considered computing new references for a few models with null values, as the other constants here come from scipy. That would mean more constants from outside to keep in step, and it would say less. Equality with the unshifted model is the actual contract, and a failure then points at the handling of Theta0 rather than at a possible slip in a reference script.

Filling Theta0 by hand in every test would repeat its shape each time, and a wrong shape is an easy slip. A small helper, SetNullValues, takes the values by rows and reads the shape from C and A as they stand. The order of calls therefore matters: it has to come after CellMeans, and after A is replaced where a test does that. The basis test is the one place where A is replaced first.

The smallest case is two groups with the difference (1.5, 0.75) against the null values (0.5, -0.25). What remains is (1, 1), the hand-worked model, so the eigenvalue is 0.5, V is 1/3, U is 2/3 and T is 0.5. All four inputs are exact in binary, so the tolerance of 1e-14 is fair. If Theta0 were ignored, the squared length would be 2.8125 instead of 2, and the eigenvalue would be 0.703125.

The same object is then computed a second time with the null values set to (1.5, 0.75), the difference itself. I know that Compute keeps work from the last successful call and reuses it while its inputs stay the same, with Theta0 among those inputs. Changing only Theta0 on one object checks that this reuse notices it. The leading eigenvalue must fall to 0 and HasEffect must answer false.

For the one-way ANOVA the null values need to tell the two rows of C apart. Means 1, 1.75 and 1.5 have successive differences -0.75 and 0.25. Against the null values -0.25 and 0.75 both leave -0.5, just as the means 0, 0.5 and 1 do against zero. With the two null values swapped the first row would leave -1.5, so a mix-up in row order cannot pass. Lambda at N = 60 must be 10, where ignoring Theta0 would give about 5.83.

The single-contrast t and F tests deserve their own case, because they probably take their noncentrality by a separate route from the eigenvalue statistics. A difference of 0.9 against a null value of 0.3 is a difference of 0.6, so both must give the power 0.627504587397 that the unshifted model gives. The subtraction 0.9 - 0.3 is not exact in doubles, but its error is far below the 1e-9 tolerance.

The sample-size search gets two cases that must both answer 61. One is the shifted ANOVA. The other is three equal means against null values of 0.5 on both rows, which is an effect of the same size although the means do not differ at all. That one guards against any shortcut that looks at the means alone: ignoring Theta0 there would find no effect and answer 0.

The opposite case belongs with the failures. Means 1, 2 and 4 differ plainly, but against the null values -1 and -2 they lie exactly on the hypothesis. The search must answer 0 with the same message as the model of equal means. I compare with none.failure rather than repeat the text, so the wording stays stated once.

The search across all the selectors in its list is the cheapest place for breadth. Moving the middle group by (0.5, 0.25) changes both rows of C B A in opposite directions, so the null values are (-0.5, -0.25) and (0.5, 0.25). For each selector and each shift the answer must be the same N, with the power there equal within 1e-9. That comparison has to come before the post hoc check at n - 1, because that check overwrites model.power.

The basis test needs more care, because null values belong to the basis: another A for the same hypothesis needs Theta0 transformed with it. I move the first group's means by (1, 0, 4) and take that shift times each basis as the null values. On the first basis this is (1, -3), and the moved C B A of (2, 0) leaves (1, 3), the same as before the move. Each basis now runs twice, unmoved and moved, and all six sets of rows are compared with the first one.

In that test the unmoved runs still leave Theta0 as the setup made it, so the existing coverage of an untouched null value stays. The reference values from the table are still checked on the first run only, which is the unmoved first basis. The failure message has to change with the loop, since the index now counts runs: it names the basis as i / 2 and says whether the run was moved. The existing tolerances are unchanged.

@@ -72,6 +72,37 @@
     model.HotellingLawley1(true, false);
     EXPECT_NEAR(model.T, 0.5, 1e-14);
     EXPECT_NEAR(std::sqrt(model.effect), 0.7071068, 5e-8);
+}
+
+// The null values of C B A = Theta0, by rows: a row for each row of C and a
+// column for each column of A, as they stand in the model.
+void SetNullValues(PowerGLMM& model, std::vector<double> values) {
+    model.Theta0.reference(MatrixOf(model.C.extent(0), model.A.extent(1), std::move(values)));
+}
+
+// The tests see how far C B A lies from Theta0: the difference (1.5, 0.75)
+// against the null values (0.5, -0.25) is the model above, and against
+// itself it is no effect.
+TEST(GeneralLinearModel, NullValuesMoveTheHypothesis) {
+    PowerGLMM model;
+    CellMeans(model, 2, 2, {1.5, 0.75, 0, 0}, Identity(2));
+    SetNullValues(model, {0.5, -0.25});
+    model.N = 20;
+    ASSERT_TRUE(model.Compute()) << model.failure;
+    EXPECT_NEAR(model.eigen[0], 0.5, 1e-14);
+    model.Pillai1(true, false);
+    EXPECT_NEAR(model.V, 1.0 / 3.0, 1e-14);
+    model.Wilks(true, false);
+    EXPECT_NEAR(model.U, 2.0 / 3.0, 1e-14);
+    model.HotellingLawley1(true, false);
+    EXPECT_NEAR(model.T, 0.5, 1e-14);
+
+    // Only Theta0 changes: the second Compute must take it up.
+    SetNullValues(model, {1.5, 0.75});
+    model.SetTestSelector(kGlmmPillai1OS);
+    ASSERT_TRUE(model.Compute()) << model.failure;
+    EXPECT_NEAR(model.eigen[0], 0.0, 1e-14);
+    EXPECT_FALSE(model.HasEffect());
 }
 
 // One response: the tests are the one-way ANOVA with lambda = N f²
@@ -115,6 +146,27 @@
     EXPECT_NEAR(t.power, 0.627504587397, 1e-9);
     ASSERT_TRUE(t.ContrastF());
     EXPECT_NEAR(t.power, 0.627504587397, 1e-9);
+
+    // The ANOVA and the t test again, with means as far from non-zero null
+    // values as those above lie from 0.
+    PowerGLMM anovaOff;
+    CellMeans(anovaOff, 3, 1, {1.0, 1.75, 1.5}, Identity(1));
+    SetNullValues(anovaOff, {-0.25, 0.75});
+    anovaOff.N = 60;
+    ASSERT_TRUE(anovaOff.Compute());
+    ASSERT_TRUE(anovaOff.HotellingLawley1(true, true));
+    EXPECT_NEAR(anovaOff.lambda, 10.0, 1e-12);
+    EXPECT_NEAR(anovaOff.power, 0.793311837286, 1e-9);
+
+    PowerGLMM tOff;
+    CellMeans(tOff, 2, 1, {0.9, 0.0}, Identity(1));
+    SetNullValues(tOff, {0.3});
+    tOff.N = 60;
+    ASSERT_TRUE(tOff.Compute());
+    ASSERT_TRUE(tOff.ContrastT(false));
+    EXPECT_NEAR(tOff.power, 0.627504587397, 1e-9);
+    ASSERT_TRUE(tOff.ContrastF());
+    EXPECT_NEAR(tOff.power, 0.627504587397, 1e-9);
 }
 
 // Population epsilon 1 under compound symmetry and 1/b when one
@@ -268,6 +320,20 @@
     EXPECT_LT(model.Evaluate(n - 1.0), 0.0);
     EXPECT_EQ(n, 61.0);  // power 0.7933 at 60, 0.8007 at 61
 
+    // The same distance from non-zero null values, the second time with
+    // equal means: the same N.
+    const struct {
+        std::vector<double> means, nulls;
+    } cases[] = {{{1.0, 1.75, 1.5}, {-0.25, 0.75}}, {{1.0, 1.0, 1.0}, {0.5, 0.5}}};
+    for (const auto& c : cases) {
+        PowerGLMM off;
+        CellMeans(off, 3, 1, c.means, Identity(1));
+        SetNullValues(off, c.nulls);
+        off.target = 0.8;
+        off.SetTestSelector(kGlmmPillai1OS);
+        EXPECT_EQ(off.SolveN(), 61.0) << c.nulls[0] << " " << off.failure;
+    }
+
     // The univariate rows search on the exact power of their statistic.
     const std::vector<SimulatedDesign> designs = ReadSimulatedDesigns();
     ASSERT_FALSE(designs.empty());
@@ -297,6 +363,15 @@
     EXPECT_EQ(none.failure,
               "The contrast has no effect in this model (noncentrality 0): no sample size "
               "reaches a power above alpha.");
+
+    // Means that differ by exactly their null values have no effect either.
+    PowerGLMM onNull;
+    CellMeans(onNull, 3, 1, {1.0, 2.0, 4.0}, Identity(1));
+    SetNullValues(onNull, {-1.0, -2.0});
+    onNull.target = 0.8;
+    onNull.SetTestSelector(kGlmmWilksOS);
+    EXPECT_EQ(onNull.SolveN(), 0.0);
+    EXPECT_EQ(onNull.failure, none.failure);
 
     PowerGLMM mismatch;
     CellMeans(mismatch, 3, 2, {1, 0, 0, 0, 0, 1}, Identity(2));
@@ -348,6 +423,14 @@
             const double n = model.SolveN();
             ASSERT_GT(n, 0.0) << model.failure;
             EXPECT_GE(model.power, 0.8);
+            // The middle group moved together with the null values.
+            PowerGLMM moved;
+            CellMeans(moved, 3, 2, {0, 0, shift + 0.5, 0.25, 0, shift}, Identity(2));
+            SetNullValues(moved, {-0.5, -0.25, 0.5, 0.25});
+            moved.target = 0.8;
+            moved.SetTestSelector(selector);
+            EXPECT_EQ(moved.SolveN(), n) << moved.failure;
+            EXPECT_NEAR(moved.power, model.power, 1e-9);
             ASSERT_TRUE(model.Compute());
             model.N = n - 1.0;
             EXPECT_FALSE(model.Allowed() && model.RunTests() && model.power >= 0.8)
@@ -376,11 +459,21 @@
         {2, 0, -2, 3, 0, -3},           // another scaling, other directions
     };
     std::vector<std::vector<double>> rows;
-    for (const auto& basis : bases) {
+    // Each basis twice: as it is, and with the first group's means moved by
+    // `shift` and the null values by that shift on the basis.
+    const std::vector<double> shift = {1, 0, 4};
+    for (std::size_t i = 0; i < 2 * bases.size(); ++i) {
+        const std::vector<double>& basis = bases[i / 2];
+        const bool moved = i % 2 == 1;
+        std::vector<double> means = {10, 12, 14, 10, 13, 17}, nulls = {0, 0};
+        for (int j = 0; moved && j < 3; ++j) {
+            means[j] += shift[j];
+            for (int k = 0; k < 2; ++k) nulls[k] += shift[j] * basis[j * 2 + k];
+        }
         PowerGLMM model;
-        CellMeans(model, 2, 3, {10, 12, 14, 10, 13, 17},
-                  MatrixOf(3, 3, {4, 2, 2, 2, 4, 2, 2, 2, 4}));
+        CellMeans(model, 2, 3, means, MatrixOf(3, 3, {4, 2, 2, 2, 4, 2, 2, 2, 4}));
         model.A.reference(MatrixOf(3, 2, basis));
+        if (moved) SetNullValues(model, nulls);
         model.N = 30;
         ASSERT_TRUE(model.Compute()) << model.failure;
         ASSERT_TRUE(model.UnivariateCommon());
@@ -404,7 +497,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         for (std::size_t k = 0; k < rows[0].size(); ++k)
             EXPECT_NEAR(rows[i][k], rows[0][k], 1e-9 * std::max(1.0, std::fabs(rows[0][k])))
-                << "basis " << i << ", value " << k;
+                << "basis " << i / 2 << (i % 2 == 1 ? " moved" : "") << ", value " << k;
 }
 
 }  // namespace
